The instant actions repeat the same few steps by hand. Six create() functions each build the action, store one setting and hand the object to the release pool. CallFunc and CallFuncN each have their own way of staying alive while a callback runs, and Show, Hide, Place, FlipX and FlipY each test their target themselves. The reasons behind these rules are scattered over single classes, so a new action can easily miss one. Please state each of these shared rules once and have the actions named here, plus RemoveSelf's create(), rely on it. Callers must notice no difference.

The actions here are small, and their bodies mostly repeat three patterns. The first is the factory: CallFunc, CallFuncN, RemoveSelf, Place, FlipX and FlipY each allocate an object, assign one member and return the result of autoreleased(). The second is the callback, where CallFunc and CallFuncN hold references, test m_func and call it. The third is passing one value to one setter of the target, which Show, Hide, Place, FlipX and FlipY do.

None of these copies is wrong today. The weakness is that each pattern carries a rule, and the rule is explained only in the class that happened to get the comment. FlipX explains why a single dynamic_cast test is enough, while FlipY refers back to FlipX. CallFunc explains why an empty std::function must not be called, and CallFuncN makes the same test without a word. Someone who adds an action has to find the right sibling to copy from.

I therefore want three file-local function templates in an unnamed namespace: createWith for the factories, applyToTarget for the setters and runCallback for the callbacks. The public classes keep their signatures, because the header does not change. A common base class or a templated action class would also remove the repetition, but it would alter declarations that the rest of the program includes. That is far too much for a clean-up inside one source file.

createWith takes a pointer to the data member that holds the setting, together with the value. The settings are protected, so a free function cannot name them. A static member function such as FlipX::create can form &FlipX::m_flipped, because access is checked where the pointer is formed and not where it is used. This way the helper needs no friend declaration.

Deduction in createWith deserves a check, because the value type V appears in both parameters and both must agree. For Place the member is a Vec2, and the const Vec2& argument deduces Vec2 for a by-value parameter. For CallFunc both sides are std::function<void()>. The value is moved into the parameter and then moved into the member, so the callback goes through one extra move but no extra copy. That matters because a captured object can be expensive to copy.

applyToTarget takes the target, a pointer to a setter and the value. It deduces the class that declares the setter and casts the target to that class. For Flippable this is the same cross cast that FlipX and FlipY perform now. For Node the cast goes from Node* to Node*, which does nothing beyond letting the null test work. One function can therefore serve the visibility, position and mirroring actions.

Node::setPosition needs a second look, since Node declares one overload that takes a const Vec2& and another that takes two floats. The setter parameter has the form void (Receiver::*)(Arg), with exactly one argument, so only the Vec2 overload can be deduced and the call is unambiguous. setVisible and that setPosition overload are virtual, and calling through a member pointer still dispatches virtually, so a node class that overrides either one keeps getting its own version.

A concrete case shows that the results match. With Place::create(Vec2(3, 4)) and a target, the present line calls setPosition with (3, 4), and the new one makes the same call. With a null target, the present test on m_target skips the call. In the new code the cast of a null pointer gives null, so the setter is skipped as well. With FlipX::create(true) on a plain Node that does not implement Flippable, the cast gives null in both versions and nothing happens.

The callbacks need more care, because lifetime is involved. CallFuncN first holds itself and then its node, and since locals are destroyed in reverse order, it releases the node before the action. If the helper held only the action and CallFuncN held the node outside it, that order would flip. A node destructor could then run after the action is already gone. I prefer to pass the node into runCallback and declare the two RefPtr objects in the present order.

CallFunc holds only itself today, and I keep it that way by passing null for the node. Holding its target as well would look symmetrical, but it would postpone the destruction of a node that the callback removes until the callback has returned. That is a visible difference, even if a small one, and nothing asks for it. A short comment at the call says why the node is absent there.

Take a CallFuncN that has one outside reference, which its callback drops. At present the count rises from 1 to 2 through keep, falls to 1 inside the callback and reaches 0 when update ends. Under runCallback the same steps happen, with the last release at the end of the helper. CallFuncN::update does nothing after the helper returns, so it never touches the destroyed object. The function is passed by reference to the member, and that reference stays valid for the whole call because the action is held.

An action made with an empty std::function still does nothing, because runCallback tests the function before calling it. A CallFuncN without a target still passes null to its callback, and RefPtr accepts a null pointer without retaining anything. I keep the sentence about the null node next to CallFuncN::update, since it is part of what the author of a callback has to know.

RemoveSelf uses the new factory helper, but I leave the rest of it alone. Its update holds the node during a removal and calls no setter with a stored value, so it fits neither applyToTarget nor runCallback. Forcing it into a helper would mean a parameter that serves one caller only, which is the opposite of what I am after.

A test should pin down the behaviour where a shared helper could go wrong for several classes at once. Useful cases are FlipX and FlipY on a target that records which setter was called, so that a mix-up of the two member pointers shows, and both actions on a node that is not Flippable. Another is Place on a node class that overrides setPosition, to confirm the virtual call. For the callbacks I would run CallFuncN with a null target, CallFunc and CallFuncN with an empty function, and a callback that drops the last outside references to its action and node. These cases should pass both before and after the change.

@@ -12,10 +12,46 @@
 
 namespace engine {
 
+// The steps that several actions below share, each with the rule behind it.
+namespace {
+
+// Makes an action that has one setting, stores `value` in it and hands the creation reference to
+// the release pool. The settings are protected, so create() has to form the member pointer itself.
+// The value is moved all the way in: a callback that create() moves here is not copied again.
+template <typename T, typename V>
+T* createWith(V T::*setting, V value) {
+    auto* action = new T();
+    action->*setting = std::move(value);
+    return autoreleased(action);
+}
+
+// Passes `value` to one setter of the target. Receiver is the class that declares the setter:
+// Node itself, or an interface from ActionTargets.h that the node may implement.
+template <typename Receiver, typename Arg, typename V>
+void applyToTarget(Node* target, void (Receiver::*setter)(Arg), const V& value) {
+    // The cast gives null both for a missing target and for a node that is not a Receiver, so one
+    // test covers both and the action is silently skipped.
+    if (auto* receiver = dynamic_cast<Receiver*>(target)) (receiver->*setter)(value);
+}
+
+// Runs the callback of `action`. The callback may stop the action or remove its node and so drop
+// the last other reference to either; the action (with the function in it) and `heldNode`, which
+// may be null, are therefore held until the callback returns. The caller must not use its members
+// afterwards.
+template <typename Func, typename... Args>
+void runCallback(Action* action, Node* heldNode, const Func& func, Args... args) {
+    // Declared in this order so that the node is released before the action.
+    RefPtr<Action> keep(action);
+    RefPtr<Node> node(heldNode);
+    // Calling an empty std::function would throw, so an action made without a function does
+    // nothing.
+    if (func) func(args...);
+}
+
+}  // namespace
+
 CallFunc* CallFunc::create(std::function<void()> func) {
-    auto* a = new CallFunc();
-    a->m_func = std::move(func);
-    return autoreleased(a);
+    return createWith(&CallFunc::m_func, std::move(func));
 }
 // Copies the function object: values it captured are duplicated, but captured pointers and
 // references still lead to the same data.
@@ -23,27 +59,19 @@
     return create(m_func);
 }
 void CallFunc::update(float) {
-    // The callback may stop this action or remove its node; keep the object (and the function) alive.
-    RefPtr<CallFunc> keep(this);
-    // Calling an empty std::function would throw, so an action made without a function does
-    // nothing.
-    if (m_func) m_func();
+    // The callback is not given the node, so only the action is held.
+    runCallback(this, nullptr, m_func);
 }
 
 CallFuncN* CallFuncN::create(std::function<void(Node*)> func) {
-    auto* a = new CallFuncN();
-    a->m_func = std::move(func);
-    return autoreleased(a);
+    return createWith(&CallFuncN::m_func, std::move(func));
 }
 CallFuncN* CallFuncN::clone() const {
     return create(m_func);
 }
-// Both the action and the node are held until the callback returns, since it may drop the last
-// other reference to either. Without a target the callback receives null.
+// Holds the node as well as the action. Without a target the callback receives null.
 void CallFuncN::update(float) {
-    RefPtr<CallFuncN> keep(this);
-    RefPtr<Node> node(m_target);
-    if (m_func) m_func(m_target);
+    runCallback(this, m_target, m_func, m_target);
 }
 
 Show* Show::create() {
@@ -58,7 +86,7 @@
     return Hide::create();
 }
 void Show::update(float) {
-    if (m_target) m_target->setVisible(true);
+    applyToTarget(m_target, &Node::setVisible, true);
 }
 
 Hide* Hide::create() {
@@ -71,7 +99,7 @@
     return Show::create();
 }
 void Hide::update(float) {
-    if (m_target) m_target->setVisible(false);
+    applyToTarget(m_target, &Node::setVisible, false);
 }
 
 ToggleVisibility* ToggleVisibility::create() {
@@ -86,9 +114,7 @@
 }
 
 RemoveSelf* RemoveSelf::create(bool cleanup) {
-    auto* a = new RemoveSelf();
-    a->m_cleanup = cleanup;
-    return autoreleased(a);
+    return createWith(&RemoveSelf::m_cleanup, cleanup);
 }
 RemoveSelf* RemoveSelf::clone() const {
     return create(m_cleanup);
@@ -103,21 +129,17 @@
 }
 
 Place* Place::create(const Vec2& position) {
-    auto* a = new Place();
-    a->m_position = position;
-    return autoreleased(a);
+    return createWith(&Place::m_position, position);
 }
 Place* Place::clone() const {
     return create(m_position);
 }
 void Place::update(float) {
-    if (m_target) m_target->setPosition(m_position);
+    applyToTarget(m_target, &Node::setPosition, m_position);
 }
 
 FlipX* FlipX::create(bool flipped) {
-    auto* a = new FlipX();
-    a->m_flipped = flipped;
-    return autoreleased(a);
+    return createWith(&FlipX::m_flipped, flipped);
 }
 FlipX* FlipX::clone() const {
     return create(m_flipped);
@@ -128,15 +150,11 @@
     return create(!m_flipped);
 }
 void FlipX::update(float) {
-    // The cast gives null both for a missing target and for a node that is not Flippable, so one
-    // test covers both and the action is silently skipped.
-    if (auto* f = dynamic_cast<Flippable*>(m_target)) f->setFlippedX(m_flipped);
+    applyToTarget(m_target, &Flippable::setFlippedX, m_flipped);
 }
 
 FlipY* FlipY::create(bool flipped) {
-    auto* a = new FlipY();
-    a->m_flipped = flipped;
-    return autoreleased(a);
+    return createWith(&FlipY::m_flipped, flipped);
 }
 FlipY* FlipY::clone() const {
     return create(m_flipped);
@@ -145,8 +163,7 @@
     return create(!m_flipped);
 }
 void FlipY::update(float) {
-    // Touches the vertical flag only, under the same single test as FlipX.
-    if (auto* f = dynamic_cast<Flippable*>(m_target)) f->setFlippedY(m_flipped);
+    applyToTarget(m_target, &Flippable::setFlippedY, m_flipped);
 }
 
 }  // namespace engine
